Opening a JPEG header is written out twice, once for bytes in memory and once for a ByteSource: the libjpeg error handlers, the guarded OpenStep, the damaged-picture error and the check of the declared size. A change to one copy can easily miss the other. Keep that sequence in one place for both inputs, with the same results and the same exceptions as today.

OpenJpeg and the JpegPictureSize overload that takes a ByteSource do the same job on different inputs. Each points cinfo.err at the decoder's own error manager, installs OnError and OnMessage, sets the owner, runs OpenStep through Guarded, turns a failure into Damaged(d), and passes image_width and image_height to CheckPictureSize. The real differences are few. OpenJpeg first refuses empty or oversized input and fills d.data and d.size. The source overload sets d.reader, and after a failed OpenStep it rethrows reader.failure if there is one.

The repetition matters because the handler setup has to be complete before any libjpeg call. OnError must not return, and the owner pointer is how a handler finds its decoder again. If a third handler were installed in only one copy, the probe of a file and the decoding of the same bytes could disagree about which headers are acceptable. I therefore want one function, ReadHeader, that takes a JpegDecoder whose input is already set and does everything from the error manager to the size check.

I considered moving only the four handler assignments into a helper. That would leave the guarded call, the error conversion and the size check duplicated, and a caller could still forget the helper before calling Guarded. Making OpenJpeg accept either kind of input would mix the checks on a span with the setup of a reader. Letting ReadHeader look at d.reader is simpler, because the decoder already records which input it has. The in-memory path leaves d.reader null, so the failure test has to check the pointer before it looks at failure. CheckPixelsForFileSize stays outside ReadHeader, in the source overload: OpenJpeg does not make that check, and adding it there would change what the in-memory JpegPictureSize accepts.

Take the three bytes 1, 2, 3 in memory. Today OpenStep fails and OpenJpeg throws a DecodeError whose text starts with "damaged JPEG picture: "; with ReadHeader, d.reader is null, so the same Damaged(d) is thrown. Now take a source whose Read throws a std::runtime_error. The source overload finds that exception in reader.failure and rethrows it, and ReadHeader does the same through d.reader->failure, still before Damaged is considered. An empty span still gets "the JPEG file is empty" before any handler is installed. The only difference in order is that d.data and d.size are now set before the handlers, which has no effect because neither is used until OpenStep runs.

Lifetimes do not change either: the decoder and the reader still belong to the calling function, and Guarded still returns before ReadHeader throws any C++ exception. Tests should pin down both inputs: a valid header gives the same size from a span and from a source, a damaged header gives DecodeError from both, and an exception of the source's own type comes out of JpegPictureSize unchanged. That last case deserves the most attention, since it is the one branch that only one kind of input can reach.

@@ -287,18 +287,28 @@
 // reduce the decoded picture to, row by row as libjpeg makes them.
 DecodeError Damaged(const JpegDecoder& d) { return DecodeError(std::string("damaged JPEG picture: ") + d.message); }
 
+// Reads the header from the input already set in `d` (its reader, or else its
+// data and size) and checks the picture's size. An exception that the
+// reader's source threw leaves unchanged.
+void ReadHeader(JpegDecoder& d) {
+  d.cinfo.err = jpeg_std_error(&d.err.pub);
+  d.err.pub.error_exit = OnError;
+  d.err.pub.emit_message = OnMessage;
+  d.err.owner = &d;
+  if (!Guarded(&d, OpenStep)) {
+    if (d.reader && d.reader->failure) std::rethrow_exception(d.reader->failure);
+    throw Damaged(d);
+  }
+  CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height);
+}
+
 // Reads the header of `bytes` into `d` and checks the picture's size.
 void OpenJpeg(JpegDecoder& d, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) throw DecodeError("the JPEG file is empty");
   if (bytes.size() > ULONG_MAX) throw DecodeError("the JPEG file is too large");
-  d.cinfo.err = jpeg_std_error(&d.err.pub);
-  d.err.pub.error_exit = OnError;
-  d.err.pub.emit_message = OnMessage;
-  d.err.owner = &d;
   d.data = bytes.data();
   d.size = static_cast<unsigned long>(bytes.size());
-  if (!Guarded(&d, OpenStep)) throw Damaged(d);
-  CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height);
+  ReadHeader(d);
 }
 
 Bitmap DecodeJpegPicture(std::span<const std::uint8_t> bytes, int scale, PictureSize shown) {
@@ -380,15 +390,7 @@
   reader.block = block.data();
   reader.blockSize = block.size();
   d.reader = &reader;
-  d.cinfo.err = jpeg_std_error(&d.err.pub);
-  d.err.pub.error_exit = OnError;
-  d.err.pub.emit_message = OnMessage;
-  d.err.owner = &d;
-  if (!Guarded(&d, OpenStep)) {
-    if (reader.failure) std::rethrow_exception(reader.failure);
-    throw Damaged(d);
-  }
-  CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height);
+  ReadHeader(d);
   CheckPixelsForFileSize(d.cinfo.image_width, d.cinfo.image_height,
                          static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX)), kPixelsPerByte,
                          d.cinfo.arith_code ? kArithmeticPixelsAlwaysAllowed : 0);
